Large documents depend on memory being faulted in beside the parse. Today the next arena block is faulted in by a write every 4096 bytes, even where the kernel can provide the range on request. The text buffer does make that request, but it assumes 4 KiB pages, so on a machine with larger pages the request can be refused, and it covers the whole room in one long call. Provide the prepared block and the text room through the kernel, with the machine's real page size and in bounded portions. Where the kernel refuses, prepared blocks should still be faulted in by writes, and the text should stay untouched.

Two places in this code bring memory in ahead of use, and they do it differently. `TxnTextBuffer::Prefault` asks the kernel with `MADV_POPULATE_WRITE` from an async task, while the task in `TxnBlockSource::Take` writes a zero byte every 4096 bytes of the block that it prepares. Both serve the same goal, which is to have fresh pages cleared on another thread. Only the text buffer uses the direct request, and it has weaknesses of its own.

The first weakness is the page size. `Prefault` rounds the start of the buffer down with a mask of 4095, and `madvise` requires an address that is a multiple of the real page size. On a kernel with 16 or 64 KiB pages, the rounded address may be no such multiple. The call then fails, the result is discarded by the `(void)` cast, and the pages come one fault at a time during the reads, which is what `Prefault` is there to avoid.

Take a 4 MiB buffer that starts at 0x7f0000013010 on a machine with 64 KiB pages. The present mask gives 0x7f0000013000, which is not a multiple of 0x10000, so the kernel refuses. With the page size from `sysconf`, the address becomes 0x7f0000010000 and the length becomes 0x403010, which reaches exactly to the end of the buffer. Starting slightly before the buffer is harmless, because that page is already mapped and populating it changes no byte.

The second weakness is the length of the call. The whole capacity goes into one `madvise`, and the kernel holds the lock on the process's address space while it populates. Page faults elsewhere can share that lock, but `mmap` and `munmap` need it exclusively. The parsing thread probably allocates arena blocks at the same time, so for a large text it can end up waiting for the very work that is meant to run beside it.

I therefore populate in portions of four huge pages, 8 MiB with the present `kHugePageSize`. For a 20 MiB buffer that starts 16 bytes into a page, today there is one call of 20 MiB plus 16 bytes. The new loop makes calls of 8 MiB, 8 MiB and 4 MiB plus 16 bytes. Every full portion is a multiple of the page size, so the next address stays aligned, and the lock can change hands between calls. The order still runs from the start of the buffer, ahead of a caller that fills it from there.

In `Take`, the gain is fewer traps. A prepared 4 MiB block costs 1024 writes today. If huge pages back the block, only two of those writes fault, but if the kernel has none to give, each one can be a separate fault on a 4 KiB machine. One populate request covers the same block in a single call. The node arena calls `Take` with sizes from `NextBlockSize`, which stops at 4 MiB, so such a block fits in one portion.

The two callers need different behaviour when the kernel refuses. A prepared block belongs to the async task until the future hands it over, so writing into it is safe. The text buffer is being filled by its owner while the task runs, so a write from the task could destroy text that has just been read. For this reason `PopulatePages` only makes the request and reports how far it got, and a separate `FaultIn` adds the writes. `Prefault` calls the former and `Take` calls the latter.

Returning a byte count rather than a flag keeps the fallback simple. If the kernel is too old, or the constant is missing at build time, the count is 0 and `FaultIn` writes from the first byte as today. If a later portion fails because memory runs short, the writes continue after the last portion that succeeded. The count is measured from the block's own start, not from the rounded address, and it is capped at the size. The step between writes becomes the real page size, so a 4 MiB block on 64 KiB pages gets 64 writes instead of 1024.

I considered calling `AdviseHugePages` on the text buffer as well, since it would make populating cheaper still. However, advice on only the inner part of a mapping can split it in the kernel's bookkeeping, and `realloc` may then have to copy a large text instead of moving its pages. The buffer is meant to grow by moving, so I leave that out.

One difference concerns the contents of a prepared block. Where populating succeeds, the zero bytes are no longer written, so recycled memory keeps whatever it held at those offsets. `Take` asks `AllocateBlock` for memory that is not zeroed, so no caller may rely on those bytes. Both async tasks keep their place inside the existing `try` blocks, and a missing thread is handled as before.

A test should prepare a block with `Take`, take it with the matching size, and write and read its first and last byte, then call `Drop` while another block is pending. For the text buffer, it should fill a room larger than 8 MiB right after `Prefault` and check that every byte survives, which pins down that the task never writes there. Both tests hold whether or not the kernel supports populating. The refused-address case needs a machine with larger pages, so it still has to be checked on one.

@@ -6,9 +6,55 @@
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The size of a small page of the running machine: 4 KiB on most, 16 or 64 KiB on some.
+std::size_t SmallPageSize() {
+    static const std::size_t size = [] {
+        const long known = ::sysconf(_SC_PAGESIZE);
+        return known > 0 ? static_cast<std::size_t>(known) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// Has the kernel provide the pages of the size bytes at begin, from the start on, without
+// changing a byte. Returns how many bytes from begin on are provided: fewer than size where
+// the kernel refuses, because it is an older one or memory runs short.
+std::size_t PopulatePages(void* begin, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // One call keeps other threads from mapping memory until it is done, so a large area
+    // is provided in steps.
+    constexpr std::size_t kStep = 4 * kHugePageSize;
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t end = start + size;
+    std::uintptr_t page = start & ~static_cast<std::uintptr_t>(SmallPageSize() - 1);
+    while (page < end) {
+        const std::size_t length = std::min<std::size_t>(end - page, kStep);
+        if (::madvise(reinterpret_cast<void*>(page), length, MADV_POPULATE_WRITE) != 0) break;
+        page += length;
+    }
+    return page > start ? static_cast<std::size_t>(page - start) : 0;
+#else
+    (void)begin;
+    (void)size;
+    return 0;
+#endif
+}
+
+// Faults in a block that nobody uses yet. What the kernel does not provide at once gets one
+// write per small page, so the bytes of the block may change.
+void FaultIn(std::byte* begin, std::size_t size) {
+    const std::size_t page = SmallPageSize();
+    volatile std::byte* bytes = begin;
+    for (std::size_t i = PopulatePages(begin, size); i < size; i += page) bytes[i] = std::byte{0};
+}
+
+}  // namespace
 
 TxnBlock AllocateBlock(std::size_t size, bool zeroed, bool hugePages) {
     if (hugePages && size >= kHugePageSize) {
@@ -46,15 +92,8 @@
     const std::size_t size = capacity_;
     try {
         prefault_ = std::async(std::launch::async, [begin, size] {
-#ifdef MADV_POPULATE_WRITE
-            const auto page = reinterpret_cast<std::uintptr_t>(begin) & ~std::uintptr_t{4095};
-            // An older kernel refuses: the reads then fault the pages in.
-            (void)::madvise(reinterpret_cast<void*>(page), reinterpret_cast<std::uintptr_t>(begin) + size - page,
-                            MADV_POPULATE_WRITE);
-#else
-            (void)begin;
-            (void)size;
-#endif
+            // No writes here, the caller is filling the room: what the kernel refuses, the reads fault in.
+            (void)PopulatePages(begin, size);
         });
     } catch (const std::system_error&) {
         // No thread to spare.
@@ -76,9 +115,8 @@
     try {
         next_ = std::async(std::launch::async, [nextSize] {
             TxnBlock ready = AllocateBlock(nextSize, false, true);
-            // One write per small page faults the block in, in huge pages where the kernel has them.
-            auto* bytes = static_cast<volatile std::byte*>(ready.get());
-            for (std::size_t i = 0; i < nextSize; i += 4096) bytes[i] = std::byte{0};
+            // In huge pages where the kernel has them.
+            FaultIn(ready.get(), nextSize);
             return ready;
         });
         nextSize_ = nextSize;
